The spacing editors of the pile grids misbehave in two situations. When the edited grid row holds no pile row, leaving the editor with an empty or non-numeric text brings up the bad-value message and keeps the focus, although there is nothing to store. The pile plan also gets highlighting for that row, which stays after the editor closes. Separately, leaving an editor with an accepted spacing while the other direction has no rows leaves the highlighting on the plan. An editor without a pile row should close quietly and leave the plan plain, and an accepted spacing should always clear the highlighting.

The spacing editor can stand over a grid row that holds no pile row, meaning that `Scr.GridPileRow[index]` is below 1 or above `Scr.ScreenKuiCount[index]`. The handlers already know this case: `Txt_gm021_KeyPress`, `Txt_gm021_TabKey` and `Txt_gm021_LostFocus` each compare `r` with 1 and `N`, and the comments say that the editor only closes. The handlers do not agree on when that question is asked, and `Txt_gm021_GotFocus` does not ask it.

In `Txt_gm021_LostFocus` the order is wrong. The text is tested first, and an empty or non-numeric text goes to `Refuse_EditorText` with `kBadValueMessage`. Only after that, inside the block for a text that Enter or Tab has not stored, does the handler ask whether `r` is a data row. For a row without data the text is likely to fail the first test, because `TextMatrix` returns an empty string outside the grid and a heading is normally not a number.

Take `N` = 0, `r` = 1 and an empty editor. Under the present lines `t.empty()` is true, so the message appears, the editor gets the cell's text back, which is empty again, and it keeps the focus. The next attempt to leave ends the same way, and Esc is the way out unless the user types some number or presses Enter or Tab. If the editor holds "3" instead, the text passes the first test, `r > N` holds and the editor closes. The outcome depends on a text that nobody is going to store.

Under the new lines the same input is decided before the text is read. `stored` is false because Enter or Tab has not committed anything, `HoldsPileRow(1, 0)` is false, and the handler closes the editor and returns. The empty text and "3" now behave alike, and this matches what Enter does for such a row.

The condition needs the `stored` part. After Enter or Tab the handlers have already accepted the spacing and `Scr.GridPileRow` may name another row by the time the focus event arrives, so the row test must not decide anything about a committed text. The present code also makes that test only when `Scr.EnterCommitted` differs from `kEnterCommitted`, and I keep that. The text test stays outside the `stored` distinction, as it is today, so a data row with a bad text is refused with the same message and the same cell text.

The second weakness is in `Txt_gm021_GotFocus`. It goes straight from reading `r` to the label of the edited row on its line in the plan. A row without a pile row has no such line, so whatever is drawn for it is meaningless. The closing branches in the key handler and in the focus handler call `CloseEditor` and return without redrawing the plan, so the label probably stays on the picture until something else redraws it.

I could call `Redraw_PlanAfterSpacing` in each of the three closing branches. That would clean up after a highlight that should never have been drawn, and any further closing path would have to remember to do it. Stopping in `Txt_gm021_GotFocus` is better: the label is hidden, the editor still gets its selection through `SelectByEditMode`, and the handler returns. With nothing drawn, the closing branches can stay as short as they are.

Another option is to refuse to open the editor over such a row at all. That changes what a double-click or a typed key does, and the closing handlers are clearly written to cope with an open editor there. I prefer to leave the opening alone and make the existing case behave as its comments promise.

The third weakness is at the end of `Txt_gm021_LostFocus`. `Redraw_PlanAfterSpacing` sits together with `Make_ExamFrameList` under the condition that both counts are above 0. The frame list does need both directions, but hiding the label and drawing the marks plain does not. With counts 0 and 5, an editor for direction 1 on row 2 and an accepted "3.5", the present lines store the spacing, skip the whole block and close the editor, so the highlight of row 2 remains. The new lines still skip `Make_ExamFrameList` because the first count is 0, but they redraw the plan before the editor closes.

Drawing the plan with one count at 0 should be harmless. The count handler probably does the same while only one direction is filled in, and the plan's inputs are documented to cut counts to what the position vectors hold. When both counts are above 0 the order does not change: the frame list is rebuilt first, then the plan is redrawn, then the editor closes.

Since four handlers now ask the same question, I put the comparison into a small file-local function, `HoldsPileRow`, which takes the row and the count. It needs no access to the class, so the header is untouched and the signatures the screen binds its events to remain as they are. `Txt_gm021_KeyPress` and `Txt_gm021_TabKey` only swap their own comparison for it: 1 and `N` are still inside, 0 and `N` + 1 still outside.

A test should pin down four things. With a count of 0 and an empty editor, leaving shows no message and hides the editor. Focusing an editor on such a row leaves `Lbl_gm01` hidden. With counts 0 and 5, leaving an accepted spacing hides the label and does not rebuild the frame list. An empty text on a real data row must still be refused and must keep the editor open, so that the new order does not weaken the check where it matters.

@@ -13,6 +13,16 @@
 #include "platform/ui/events.h"
 #include "platform/ui/tabcontrol.h"
 #include "platform/userio.h"
+
+namespace {
+
+/// Whether row `r` of a spacing grid holds one of the `N` pile rows of its
+/// direction. The heading, and any row while no pile rows are laid out, hold
+/// none: an editor over them has nothing to check, to store or to show on
+/// the plan.
+bool HoldsPileRow(int r, int N) { return r >= 1 && r <= N; }
+
+}  // namespace
 
 KihonPileRows::KihonPileRows(ScreenHost& host)
     : host_(host)
@@ -207,6 +217,13 @@
 void KihonPileRows::Txt_gm021_GotFocus(int index)
 {
     const int r = Scr.GridPileRow[index];
+    if (!HoldsPileRow(r, Scr.ScreenKuiCount[index])) {
+        // The plan has no line for this row: it stays plain, so that the
+        // editor can close without drawing the plan again.
+        Lbl_gm01->SetVisible(false);
+        SelectByEditMode(Txt_gm021[index], Scr.CellEditMode);
+        return;
+    }
     // The edited row's label on its line in the plan, in cyan on black: in
     // the widest gap between the piles of the line, clear of the marks and
     // of the dimensions outside the deck.
@@ -271,7 +288,7 @@
     if (keyAscii != kKeyEnter) return;
     const int N = Scr.ScreenKuiCount[index];
     const int r = Scr.GridPileRow[index];
-    if (r < 1 || r > N) {  // no data row: the editor only closes
+    if (!HoldsPileRow(r, N)) {  // no data row: the editor only closes
         CloseEditor(Txt_gm021[index]);
         return;
     }
@@ -303,7 +320,7 @@
     ui::TextBox* editor = Txt_gm021[index];
     const int N = Scr.ScreenKuiCount[index];
     const int r = Scr.GridPileRow[index];
-    if (r >= 1 && r <= N) {
+    if (HoldsPileRow(r, N)) {
         const SpacingCheck check = Check_KuiSpacing(
             index, index == 0 ? Prj.KuiSpanPara : Prj.KuiSpanPerp, N, r, Text(editor), false, Scr.KuiDoubleRow);
         using Verdict = SpacingCheck::Verdict;
@@ -325,19 +342,21 @@
 {
     ui::TextBox* editor = Txt_gm021[index];
     if (!editor->Visible() && Scr.EnterCommitted != kEnterCommitted) return;  // closed by Esc
+    const bool stored = Scr.EnterCommitted == kEnterCommitted;  // by Enter or Tab
+    const int N = Scr.ScreenKuiCount[index];
+    const int r = Scr.GridPileRow[index];
+    // No data row: the editor only closes. Asked before the text is looked
+    // at: an empty cell or a heading would be refused again and again.
+    if (!stored && !HoldsPileRow(r, N)) {
+        CloseEditor(editor);
+        return;
+    }
     const std::string t = Text(editor);
     if (t.empty() || !IsNumeric(t)) {
-        const int r = Scr.GridPileRow[index];
         Refuse_EditorText(editor, S(GridofPile[index]->TextMatrix(r, 1)), kBadValueMessage);
         return;
     }
-    if (Scr.EnterCommitted != kEnterCommitted) {
-        const int N = Scr.ScreenKuiCount[index];
-        const int r = Scr.GridPileRow[index];
-        if (r < 1 || r > N) {  // no data row: the editor only closes
-            CloseEditor(editor);
-            return;
-        }
+    if (!stored) {
         const SpacingCheck check =
             Check_KuiSpacing(index, index == 0 ? Prj.KuiSpanPara : Prj.KuiSpanPerp, N, r, t, false, Scr.KuiDoubleRow);
         if (check.verdict != SpacingCheck::Verdict::Accepted) {
@@ -348,9 +367,9 @@
         GridofPile[index]->SetFocus();
     }
     Scr.EnterCommitted = 0;
-    if (Scr.ScreenKuiCount[0] > 0 && Scr.ScreenKuiCount[1] > 0) {
-        Make_ExamFrameList();
-        Redraw_PlanAfterSpacing(index);
-    }
+    // The examined frames need the rows of both directions; the label and the
+    // marked line go from the plan also while the other direction has none.
+    if (Scr.ScreenKuiCount[0] > 0 && Scr.ScreenKuiCount[1] > 0) Make_ExamFrameList();
+    Redraw_PlanAfterSpacing(index);
     CloseEditor(editor);
 }
